The title page test paints the first page of each shipped template before and after "Insert in document", but it stops there. Nothing checks the page once the user undoes that insertion or redoes it, and the result of the insertion itself is ignored, so a refused one could pass unnoticed. Please have the test also paint and check the page after undo and after redo, and save a picture of each for review. It should also check that the insertion succeeds and that the document keeps its title texts throughout. Existing picture names and ink limits should stay as they are.

The test body walks over a bool, false and then true, and calls EditDocumentProperties on the second round. Each round paints the first page, saves it and compares the ink in the title block and the foot with 0.01 and 0.001. That covers the page on the bare template and the page with the title-page texts inserted. A user can also take the insertion back and bring it forward again, and neither of those pages is painted here.

There is a second weakness in the same loop. EditDocumentProperties returns 0 when it has written the texts and -1 when it has changed nothing, but the present call throws that value away. If the insertion were refused, the second round would paint the template page again, which has just satisfied the same two ink checks. The test would pass, and the picture ending in -inserted would show a page on which nothing was inserted.

A bool cannot name four states, so I replace it with a small table, pageStages. Each entry holds the name used in failure messages, the suffix of the picture's file name and a function that brings the document into that state from the one before. The other obvious way is to repeat the painting and the checks after the loop for undo and redo. That would duplicate the picture saving and both ink checks, and the copies could drift apart. With the table, every state passes through the same body, and a further state costs one entry. The order of the entries matters, because undo only makes sense after the insertion and redo only after the undo, so the comment on the struct says so.

Take a template whose code is default. Today the loop writes title-pages/default and title-pages/default-inserted. With the table it writes those two under the same names, then title-pages/default-undone and title-pages/default-redone, each followed by the two ink checks. Now suppose the insertion returns -1. Today no check looks at that value. With the table, the inserted stage compares it with 0 and fails at that point, although the painting goes on, so the pictures are still there to look at.

For undo and redo I check the return value as well. The document returns true from them when part 0 was touched, and the title texts and the title-page texts belong to part 0, so true is the right expectation for this step. It also guards against a stage that silently undoes nothing and then paints the inserted page under the wrong name. Each stage paints through FirstPage as the two existing states do, so no extra refresh call is needed in the loop.

The ink share alone is a coarse measure: a title block that lost its title but kept the author might still be dark enough. I therefore keep a copy of the document's title texts before the first stage and compare the current ones with it after each page is painted. The dialog function leaves the texts as it receives them, so all four stages should hold equal values. Two empty sets would also compare equal, so I first assert that the copied title is Sonatina, the title the test puts into the score.

I considered demanding that the undone page match the template page pixel for pixel, and the redone page the inserted one. I leave that out. It would tie the test to details such as the order in which equal elements are restored, which probably do not matter to a reader of the page, and I would have to check them first. The saved pictures allow that comparison by eye.

The limits 0.01 and 0.001 stay, and only the text printed on failure changes its source, from the bool to the stage's name. For the first two states the words remain template and inserted. The opening comment describes only the pages before and after the insertion, so it has to mention undo, redo and the title texts too. The cost is two more painted pages and two more pictures for each template.

@@ -1,8 +1,9 @@
 // The first page of a score on each shipped template, painted by the view as
 // the program paints it, before and after "Insert in document" of the title
-// dialog: the title block is inked above the music and the foot carries the
-// copyright. The pictures go to render-view/title-pages/ for a person to
-// look at.
+// dialog, and again after undoing and redoing that step: the title block is
+// inked above the music, the foot carries the copyright and the document
+// keeps its title texts. The pictures go to render-view/title-pages/ for a
+// person to look at.
 #include "view_test_support.h"
 
 #include "document/doc_templates.h"
@@ -27,6 +28,25 @@
     const char* code;
     int parts;
 };
+
+// A state of the document whose first page is painted. `enter` brings the
+// document there from the stage before it, so the order of the stages counts.
+struct SPageStage {
+    const char* name;
+    const char* suffix; // of the picture's file name
+    void (*enter)(CTirvonDoc& doc);
+};
+
+const std::array<SPageStage, 4> pageStages{{
+    {"template", "", [](CTirvonDoc&) {}},
+    {"inserted", "-inserted",
+        [](CTirvonDoc& doc) {
+            EXPECT_EQ(doc.EditDocumentProperties([](STitleTexts&) { return CTirvonDoc::PropertiesInsert; }), 0);
+        }},
+    // Both return true because the step changed part 0.
+    {"undone", "-undone", [](CTirvonDoc& doc) { EXPECT_TRUE(doc.Undo()); }},
+    {"redone", "-redone", [](CTirvonDoc& doc) { EXPECT_TRUE(doc.Redo()); }},
+}};
 
 class TitlePagePicture : public ::testing::TestWithParam<STemplatePicture> {
 protected:
@@ -86,20 +106,24 @@
         doc.NormalizeTrack(i);
     doc.ValidatePartStaffs();
 
-    for (const bool inserted : {false, true}) {
-        if (inserted)
-            doc.EditDocumentProperties([](STitleTexts&) { return CTirvonDoc::PropertiesInsert; });
+    // No stage changes the texts themselves.
+    const STitleTexts written = doc.GetTitleTexts();
+    ASSERT_EQ(written.title, "Sonatina");
+
+    for (const SPageStage& stage : pageStages) {
+        stage.enter(doc);
         const QImage page = FirstPage(doc, settings, metrics);
         std::filesystem::create_directories(view_test::OutputFolder() / "title-pages");
-        SavePicture(page, std::string("title-pages/") + c.code + (inserted ? "-inserted" : ""));
+        SavePicture(page, std::string("title-pages/") + c.code + stage.suffix);
         // Page units are 0.01 mm; the picture has 96 dots per inch.
         const auto pixels = [&](std::int32_t units) { return static_cast<int>(units * 96 / 2540); };
         const std::int32_t musicTop = ScoreLayoutOf(doc).GetMeasures().GetMeasure(0).measureRect.top;
         const QRect titleBlock(0, 0, page.width(), pixels(musicTop) - 2);
         const QRect foot(0, pixels(doc.GetPageHeight() - doc.GetFirstPageMargins().bottom) + 2, page.width(),
             page.height() - pixels(doc.GetPageHeight() - doc.GetFirstPageMargins().bottom) - 2);
-        EXPECT_GT(InkShare(page, titleBlock), 0.01) << (inserted ? "inserted" : "template");
-        EXPECT_GT(InkShare(page, foot), 0.001) << (inserted ? "inserted" : "template");
+        EXPECT_GT(InkShare(page, titleBlock), 0.01) << stage.name;
+        EXPECT_GT(InkShare(page, foot), 0.001) << stage.name;
+        EXPECT_EQ(doc.GetTitleTexts(), written) << stage.name;
     }
 }
 
